The search keystroke benchmark times only a recompute that starts from the bare ordered list. It should also time a keystroke that reuses the columns of the unsearched list, since those do not depend on the typed text. Keep today's measurement as argument 0 and report the reusing one as argument 1, so that the two costs can be compared.

BM_SearchKeystroke passes the ordered list, the pin overrides and the search text to the one-argument computeCategories on every iteration. That overload gets nothing from an earlier key, so it probably works out the columns of the unsearched list again each time, although only the search text differs between iterations. ColumnBucketing also declares unsearched() and a computeCategories overload that takes its result, meant to be kept while the list, overrides and settings stay the same. The benchmark never calls that overload, so its gain cannot be read from the results.

I add an argument to the existing benchmark instead of writing a second function. Both variants then share the history, the search texts and the loop, and differ only in the call being compared. Arguments 0 and 1 follow the convention that the top comment already describes for the large-text benchmark. The visible consequence is that the results are now named BM_SearchKeystroke/0 and BM_SearchKeystroke/1, so anything that looks up the bare name exactly has to be adjusted.

The kept value has to come from the same inputs as the keystroke: ordered.items, overrides, a history limit of 200 and true for detectCode. I compute it before the loop, so its cost is not in the timed iterations. It is computed for argument 0 too, where it goes unused, which keeps the setup simple. Both calls take one Inputs value built inside the loop, so the cost of building it, including its default search function, falls on both variants equally.

Take the third iteration, whose search is "rep". Today it runs computeCategories on the list and "rep" alone. With argument 0 it still does exactly that, while with argument 1 it passes the kept columns and places as well. The iteration for "zzz" splits the same way. Both overloads are documented to give the same cache, and a unit test of ColumnBucketing is the place to pin that down, because this benchmark only measures time.

@@ -1,6 +1,7 @@
 // The panel's columns over a full history (200 items and 300 pins, texts up
 // to 100 KB, 20 images, some files): ordering and bucketing the history, and
-// one search keystroke (filter and recompute) with warm search texts; and a
+// one search keystroke (filter and recompute) with warm search texts, the
+// unsearched list's columns made anew (argument 0) or kept (1); and a
 // word typed and deleted over 200 texts of 100,000 characters, filtered anew
 // on each key (argument 0) or by the panel's matcher (1), which remembers
 // and narrows earlier searches and matches large texts on a worker thread:
@@ -140,13 +141,20 @@
     const QString searches[] = {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep"), QStringLiteral("repo"),
         QStringLiteral("repor"), QStringLiteral("report"), QStringLiteral("report 4"), QStringLiteral("zzz")};
     std::size_t next = 0;
+    // What the unsearched list gives does not depend on the search text, so
+    // it can be kept from one key to the next: made here, outside the timing.
+    const bool columnsKept = state.range(0) == 1;
+    const ColumnBucketing::Unsearched kept = ColumnBucketing::unsearched(ordered.items, overrides, 200, true);
     for (auto _ : state) {
         const QString& search = searches[next++ % std::size(searches)];
-        const CategoryCache cache = ColumnBucketing::computeCategories({ordered.items, overrides, search, 200, true});
+        const ColumnBucketing::Inputs inputs{ordered.items, overrides, search, 200, true};
+        const CategoryCache cache = columnsKept
+            ? ColumnBucketing::computeCategories(inputs, kept)
+            : ColumnBucketing::computeCategories(inputs);
         benchmark::DoNotOptimize(cache.tabs.size());
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "functio" typed letter by letter and deleted back to the empty text.
 QStringList typedAndDeleted()
